In the dialog that asks how many questions to practise, the count and the starting question can be set only by moving a scroll bar. With a few hundred candidates, reaching an exact value from the keyboard takes a long run of arrow and page keys.

Let the user type the number while a bar has the focus. The count bar should take the count. The start bar, when sequential selection enables it, should take the question number as shown, or the next higher candidate if that number is not offered. Numbers outside the range stop at its ends. Typing after a short pause starts a new number. A tooltip, also given as the accessible description, should mention typing and the range.

Both bars come from the helper that sets a page step of 10, stops Qt from inverting the arrow keys and gives the bars strong focus. Its comment names the keys that then work: the arrows, Page Up/Down, Home and End. Digits are missing from that list, because a `QScrollBar` does nothing with them. Every keyboard route to a value is therefore relative to the current position or goes to one of the ends.

The cost grows with the range. The count bar runs from 1 to the number of candidates. With 143 candidates the dialog opens at 20, since `VychoziPocet` gives 20 whenever there are at least that many. Getting to 137 takes eleven page steps to 130 and then seven arrow presses, assuming an arrow moves by one, which is Qt's default. Typing 1, 3 and 7 should be enough, and today those keys have no effect.

The start bar has a second difficulty. Its value is a 1-based position among the candidates, while its label shows the candidate's `Cislo`. A user who wants question 480 does not know its position, so they have to move the bar and watch the label. A typed number must mean what the label shows, and so the start bar needs a translation from question number to position. The count bar needs none.

A spin box beside each bar would be the stock answer, but the bars are public members of the dialog and other code may well drive them directly. More widgets would also mean another layout and another pair of values to keep consistent. I prefer to leave the bars as the only holders of the values and teach them to accept digits. `RamecekFokusu`, which already watches the bars, shows the pattern: an event filter local to this file. I keep the new filter separate, because drawing a focus frame and collecting digits are unrelated jobs, and collecting digits needs state for each bar.

The new class, `ZadaniCisla`, is a child of the bar it serves, so Qt deletes it together with the bar and the dialog needs no new member. It receives a function that turns the typed number into a position. For the count this function returns the number itself. For the start it calls `PoziceCisla`, a `std::lower_bound` over the candidates, which `NajdiKandidaty` returns in ascending order of number. The lambda for the start refers to `kandidati_` through the dialog, but it runs only on a digit key press, so tearing the dialog down does not call it.

The bar moves after each digit instead of waiting for the number to be finished. This gives immediate feedback through the label and needs no confirming key. The obvious worry is the link between the bars: a longer run pushes the start down, and a later start shortens the run. A prefix of a number is never larger than the whole number, however, and both translations keep that order. The intermediate values therefore correct the other bar no more than the final value would by itself.

Take the 143 candidates again. The count bar goes to 1, then 13, then 137. For the start, suppose only the range 452 to 552 is switched on and all its questions are in force. Typing 4 and then 48 leaves the bar at position 1, because 452 is the first number that is not smaller. The final 0 makes the number 480 and moves the bar to position 29, whose candidate has `Cislo` 480. If 480 had been removed, position 29 would hold 481, and that is the number the label would show.

Numbers outside the range need no separate check, because `setValue` bounds them. A typed 200 with 143 candidates ends at 143, and a typed 0 gives 1. A question number above the last candidate makes `PoziceCisla` return one position past the end, which the bar cuts to the last one. The accumulated number does need its own ceiling, or a long burst of digits would overflow an `int`. I stop it at 9999, well above the 802 questions of the official numbering. A held key is swallowed after its first press, so it cannot race the bar to its maximum.

A digit has to know whether it continues a number. It starts a new one when more than 1500 ms have passed since the previous digit, when the bar has lost the focus in between, or when the bar's value differs from the one the last digit produced. The last condition covers arrows, the mouse and a correction from the other bar without a list of those events. It also means that a bare Shift press does not interrupt the number.

Shift matters because the Czech keyboard layout has the top-row digits under it. For that reason the filter reads the event's text and not its key code. Combinations with Ctrl, Alt or Meta are left alone, and every other key returns `false` from the filter, so the existing keys still reach the bar as before.

Nobody would guess the feature from a bare scroll bar, so each filter also sets a tooltip and the same text as the accessible description. The count's text gives the upper limit, and the start's text gives the first and last question numbers. I attach the start's filter inside the branch for sequential selection, where there is at least one candidate. In the other branch the bar is disabled, and a hint about typing would be misleading there.

Tests should send key clicks to the bars and check the resulting values. Useful cases are a multi-digit count, a count above the maximum, a question number that is present, one that falls in a gap, and one above the last candidate. Another case should press an arrow between two digits and check that the second digit begins a new number. A digit typed with Shift should count like a plain one. The label texts keep their present form, so checks on them should still hold.

@@ -2,7 +2,9 @@
  * Asks how many questions to practise and, for sequential selection, which one to start from. The
  * dialog reads its own copy of the database and collects the candidates for a category. Two linked
  * scroll bars keep the count and the start consistent, with upravuji_ suppressing the echo when
- * one bar corrects the other. On any ending, done calls FormClose once (guarded by zavreno_); it
+ * one bar corrects the other. Digits typed on the focused bar form a number and move it there: a
+ * count on the first bar, the number of a question on the second.
+ * On any ending, done calls FormClose once (guarded by zavreno_); it
  * fills the caller's vector by sequential or random selection and then frees the candidates and
  * the database copy. exec skips the dialog entirely when there are no candidates.
  */
@@ -13,11 +15,17 @@
 #include "core/pomocne_fce.h"
 #include "widgets/zpravy.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +38,7 @@
     p->setPageStep(10);
     // Qt's scroll bars invert the arrow keys; here Left means fewer, Right more. A scroll
     // bar takes no focus of its own: these take it by Tab and by a click, and then move
-    // by the arrows, Page Up/Down, Home and End.
+    // by the arrows, Page Up/Down, Home and End, and by digits once ZadaniCisla serves them.
     p->setInvertedControls(false);
     p->setFocusPolicy(Qt::StrongFocus);
     p->setAccessibleName(nazev);
@@ -61,6 +69,61 @@
     QFrame* ramecek_;
 };
 
+// The 1-based position of the candidate with that question number, or of the next higher
+// one. Above the last candidate it is one past the end, which the bar's range cuts.
+int PoziceCisla(const std::vector<TKandidat>& kandidati, int cislo) {
+    const auto i = std::lower_bound(
+        kandidati.begin(), kandidati.end(), cislo,
+        [](const TKandidat& kandidat, int hledane) { return kandidat.Cislo < hledane; });
+    return static_cast<int>(i - kandidati.begin()) + 1;
+}
+
+// Digits typed on a scroll bar form a number, and the bar moves after each of them to the
+// position that the given function finds for it. The bar owns the object.
+class ZadaniCisla : public QObject {
+public:
+    ZadaniCisla(QScrollBar* pruh, const QString& napoveda, std::function<int(int)> pozice)
+        : QObject(pruh), pruh_(pruh), pozice_(std::move(pozice)) {
+        pruh->setToolTip(napoveda);
+        pruh->setAccessibleDescription(napoveda);
+        pruh->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* udalost) override {
+        if (udalost->type() == QEvent::FocusOut)
+            odPosledni_.invalidate();
+        if (udalost->type() != QEvent::KeyPress)
+            return false;
+        auto* klavesa = static_cast<QKeyEvent*>(udalost);
+        // The text decides, not the key: the Czech layout has its digits under Shift.
+        const QString text = klavesa->text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9') ||
+            (klavesa->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (klavesa->isAutoRepeat())
+            return true;
+        // A pause, a lost focus or a bar moved in another way begins a new number.
+        if (!odPosledni_.isValid() || odPosledni_.hasExpired(kPauzaMs) ||
+            pruh_->value() != hodnota_)
+            cislo_ = 0;
+        cislo_ = std::min(cislo_ * 10 + text[0].digitValue(), kNejvyssiCislo);
+        pruh_->setValue(pozice_(cislo_));
+        hodnota_ = pruh_->value();
+        odPosledni_.start();
+        return true;
+    }
+
+private:
+    static constexpr int kPauzaMs = 1500;
+    // Above every question number; keeps a long row of digits from overflowing.
+    static constexpr int kNejvyssiCislo = 9999;
+
+    QScrollBar* pruh_;
+    std::function<int(int)> pozice_;
+    QElapsedTimer odPosledni_;
+    int cislo_ = 0;
+    int hodnota_ = 0; // the bar's value after the last digit
+};
+
 } // namespace
 
 TDotazProcvicovaniZkouseni::TDotazProcvicovaniZkouseni(QWidget* vlastnik, const QString& kategorie,
@@ -94,6 +157,10 @@
     // is shown.
     cbPocetOtazek->setRange(1, std::max(c, 1));
     cbPocetOtazek->setValue(VychoziPocet(std::max(c, 1)));
+    new ZadaniCisla(cbPocetOtazek,
+                    QStringLiteral("Posuňte šipkami, nebo napište počet od 1 do %1.")
+                        .arg(cbPocetOtazek->maximum()),
+                    [](int cislo) { return cislo; });
     lbPocetOtazek->setText(QStringLiteral("Počet otázek: %1").arg(cbPocetOtazek->value()));
     lbPocetOtazek->adjustSize();
 
@@ -105,6 +172,12 @@
     // The start bar is enabled only for sequential selection; its label shows the candidate's
     // Cislo, not the bar's 1-based position.
     if (postupnyVyber_ && c > 0) {
+        // The typed number is the question's Cislo, as in the label.
+        new ZadaniCisla(cbZacitOtazkou,
+                        QStringLiteral("Posuňte šipkami, nebo napište číslo otázky od %1 do %2.")
+                            .arg(kandidati_.front().Cislo)
+                            .arg(kandidati_.back().Cislo),
+                        [this](int cislo) { return PoziceCisla(kandidati_, cislo); });
         lbZacitOtazkou->setText(QStringLiteral("Začít otázkou: %1").arg(kandidati_.front().Cislo));
         lbZacitOtazkou->adjustSize();
     } else {
